The KeptFile and KeptFolder tests leave three documented promises unpinned. KeptFile says that its reads may come from several threads, but no test reads one from two threads at once. KeptFolder hands over each entry's type, but the listing test ignores it, so a wrong type would go unnoticed. The test also never lists a folder that exists but has become empty, which must not be confused with a removed folder. Please cover these three cases and keep the present checks. Callers rely on these promises, and a regression in any of them would be hard to trace.

The header makes more promises about these two classes than the tests hold them to. It says that reads of a KeptFile may come from several threads, that KeptFolder::list hands over a dirent d_type with each name, and that list returns 0 when the folder is listed and ENOENT when it is missing. I want each of these to have a check that fails if the promise is broken. None of this needs a change to the classes themselves.

The type is the clearest gap. The visitor inside the names lambda takes an unnamed unsigned char and only appends the name to listed. If list passed DT_REG for the folder AC, the result would still be the pair of 0 and AC, and the test would pass. Once the parameter has a name and is compared, the same wrong value fails the check, and the message gives the entry's name and the type received.

The comparison cannot simply demand DT_DIR, because some file systems report DT_UNKNOWN from readdir, and the temporary folder may live on one of them. The header promises a d_type and does not say that an unknown one is resolved. I therefore accept either the right type or DT_UNKNOWN, which still rejects any definite but wrong answer. The price is that on such a file system the check says little, but it does not fail there for a reason outside the class.

All the supplies in this test are folders, so checking only them would let an implementation that always passes DT_DIR succeed. One plain file is needed as well. I put uevent beside BAT0, and the visitor expects DT_REG for that name and DT_DIR for any other. Doing this inside the existing lambda, rather than in a separate test, means that every listing in the test checks its types, including those made after the folder changes.

The empty folder matters because an open directory stream on a removed folder also yields no entries. An implementation that takes "no entries" as proof of removal would return ENOENT for a folder that is still there. At present the test goes from a listing with BAT0 straight to removing supplies, so it never separates the two situations. With BAT0 and uevent both removed and supplies left in place, the expected result is 0 with an empty list. I then write BAT0 back and list it again, so that the kept folder is seen to recover and the following removal still starts from a folder with an entry in it.

For the threads, the risk lies in the shared descriptor. Each read starts again at the beginning, and if two reads overlapped without a lock, one could move the file position while the other is partway through. The second reader would then get a text with a piece missing or repeated. KeptFile has a mutex for this, and the test should notice if it stops covering a whole read.

A file of a few bytes would make a poor probe, because one system call probably fetches all of it. I build 2000 lines from cpu0 to cpu1999, which comes to 14890 bytes. That is well above a 4096-byte page and below the default limit of 64 * 1024, so every correct read returns the complete contents. Two threads read it 500 times each, and any result that differs from contents, including an absent one, raises an atomic counter that must end at 0. I count instead of asserting in the loop, so that a broken lock gives one failure with a number and not hundreds of messages.

The test's own thread acts as one of the two readers, so a single std::thread is enough and it is joined before the counter is checked. Such a test cannot prove the absence of a race, since the scheduler decides how the reads overlap, but it cannot fail while each read is whole. The new code needs the atomic, dirent.h and thread headers, and I include dirent.h directly because the test now uses its constants by name.

@@ -2,8 +2,11 @@
 #include "support/Fixtures.h"
 
 #include <QFile>
+#include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 TEST(KeptFile, ReadsWhatTheFileHoldsAtEachRead)
 {
@@ -29,6 +32,29 @@
     EXPECT_EQ(file.read(), QByteArray("newer\n"));
 }
 
+TEST(KeptFile, GivesTheWholeFileToEachOfTwoThreads)
+{
+    // Several pages long, so that readings which were not kept apart could
+    // move the shared descriptor under each other.
+    testsupport::FixtureRoot root;
+    QByteArray contents;
+    for (int line = 0; line < 2000; ++line)
+        contents.append("cpu").append(QByteArray::number(line)).append('\n');
+    KernelFile::KeptFile file(root.write(QStringLiteral("proc/stat"), contents));
+
+    std::atomic<int> wrong = 0;
+    const auto readAgainAndAgain = [&] {
+        for (int pass = 0; pass < 500; ++pass) {
+            if (file.read() != contents)
+                ++wrong;
+        }
+    };
+    std::thread other(readAgainAndAgain);
+    readAgainAndAgain();
+    other.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(KeptFile, ReadsAKernelFileLongerThanOneChunkAgain)
 {
     // /proc/self/maps of a Qt program spans several pages; read twice, both
@@ -49,7 +75,12 @@
     KernelFile::KeptFolder folder(QFile::encodeName(root.filePath(QStringLiteral("supplies"))));
     const auto names = [&] {
         QStringList listed;
-        const int error = folder.list([&](const char* name, unsigned char) { listed.append(QString::fromUtf8(name)); });
+        const int error = folder.list([&](const char* name, unsigned char type) {
+            listed.append(QString::fromUtf8(name));
+            // A file system may leave the type open, but must not give a wrong one.
+            const int expected = listed.last() == QStringLiteral("uevent") ? DT_REG : DT_DIR;
+            EXPECT_TRUE(type == expected || type == DT_UNKNOWN) << name << " has type " << int(type);
+        });
         listed.sort();
         return std::pair(error, listed);
     };
@@ -61,6 +92,16 @@
     root.remove(QStringLiteral("supplies/AC"));
     EXPECT_EQ(names(), std::pair(0, QStringList { QStringLiteral("BAT0") }));
 
+    // A plain file beside the supply, then neither of them: an empty folder
+    // is listed, not taken for a removed one, and fills again.
+    root.write(QStringLiteral("supplies/uevent"), "\n");
+    EXPECT_EQ(names(), std::pair(0, QStringList { QStringLiteral("BAT0"), QStringLiteral("uevent") }));
+    root.remove(QStringLiteral("supplies/BAT0"));
+    root.remove(QStringLiteral("supplies/uevent"));
+    EXPECT_EQ(names(), std::pair(0, QStringList {}));
+    root.write(QStringLiteral("supplies/BAT0/type"), "Battery\n");
+    EXPECT_EQ(names(), std::pair(0, QStringList { QStringLiteral("BAT0") }));
+
     // The folder itself removed, then made again.
     root.remove(QStringLiteral("supplies"));
     EXPECT_EQ(names().first, ENOENT);
